The command's message about a passed-over page says that the date lies outside the years 1980 to 2107, but the tests only date pages too early, in 1979 and 1970. A wrong lower bound could turn away pages from 1980, and the upper bound could be wrong or missing, without any test failing.

Please pin both ends of the range. Pages from 1980 and 2107 should be read without a message, and pages from 1979 and 2108 should be passed over with their year named. This should hold for a FILE argument and for a page found through --dir.

The message that the tests expect makes a claim with two ends: a page is passed over because its date "is outside the years 1980 to 2107". The present lines only set dates below that range. SetUp dates its two old pages 180 days before 315532800, the first second of 1980 in UTC, which falls in mid-1979. The folder test uses 86400 * 180, which is mid-1970. No page is given a date in 1980, in 2107 or after 2107.

That leaves two kinds of mistake unnoticed. If the command compared with "greater than 1980" instead of "at least 1980", the 1979 and 1970 pages would still be passed over and the tests would still pass, although pages from 1980 were lost. If the upper comparison were missing or off by a year, nothing would show it either, because the upper year appears only as text in an expected message.

The four years that matter are 1979, 1980, 2107 and 2108: the two inside the range and their neighbours outside it. I want one parameterized test over these four, with a flag that says whether the page is read. Adding rows to the existing MissingCase table is the other option, but that suite prepares its pages in SetUp for all its cases, and its expectations concern status, messages and the saved file. A separate suite keeps the date question in one place and lets one case be skipped without touching the others.

The seconds follow the pattern that SetUp already uses, a distance of 180 days from a New Year. The first second of 2108 in UTC is 4354819200: from 1980 there are 128 years with 31 leap days, because 2100 is not a leap year, so 46751 days on top of 315532800. Mid-2107 is then 4339267200 and mid-2108 is 4370371200. Staying in the middle of a year keeps the expected year the same in every time zone, which a date near midnight on New Year's Eve would not. The test therefore pins the year and makes no claim about the exact second at which the range begins or ends.

Dates that far ahead bring a problem of their own: some file systems cannot store them. On such a system utime can report success while the stored time is cut back to the latest one that fits. A page meant for 2108 would then really be dated 2038, say, and the command would rightly read it while the test complained. So the helper SetDate reads the modification time back with stat and returns true only if it equals the requested date.

What happens on a false result depends on the test. For 1979 and 1970 I keep a hard assertion, since those tests exist today and must not fade into skips. It becomes slightly stricter than the present check on utime's return value, because the stored date has to match too. For the new boundary cases I use GTEST_SKIP with the year in the text, because a temporary folder that cannot hold 2108 says nothing about the command. The skip applies to that one case, so the others still run.

A page can reach the command in two ways, as a FILE argument or through --dir, and the existing tests expect the passed-over message from both. The new test therefore runs each dated page both ways in a loop and expects the same status, table and message each time. SCOPED_TRACE with the first argument, "--checked" or "--dir", tells the reader of a failure which of the two runs went wrong.

The contents of the folder need some care. If the only page is passed over, the FILE run may well end as a failure instead of giving a table, and that is a different question from the date range. So when the dated page should be passed over, the test writes a second page, site/a.html, with three times "alpha", and the dated page says "old" instead. When the dated page should be read, it stands alone and contains the three "alpha" itself. In both situations the expected table is "alpha=3\n", and a page wrongly read or wrongly passed over changes either the table or the messages.

Take the page from mid-2107 as an example. Under the present lines no test creates it, so a command that rejected it would go unnoticed. Under the new lines both runs must return status 0, print "alpha=3\n" and leave stderr empty. For the page from mid-2108, both runs must return status 0 and print "alpha=3\n" from the neighbouring page, while stderr must be exactly the line that passes over "site/dated.html" with "its date (2108)" in it.

The message is spelled out twice today, once in kOldPassedOver and once in the folder test, and the new cases would need it with further years. I build it in a small function, PassedOver, from the page and the year. For "old.html" and 1979, and for "site/old.html" and 1970, it yields the same text as the present literals, so those two expectations do not get weaker. The bounds 1980 and 2107 stay literal in that function, because the test should state them itself.

I add the same kind of PrintTo overload for the new parameter type that the existing table has, so that a failing case prints its name and not the raw bytes of a struct. The stat call needs sys/stat.h; the fixture includes it as well, but a file that calls stat should include the header itself. The opening comment also gains a few words, since the file now covers which years are read.

The command itself does not change. The new expectations rest on what its message already promises, that the years 1980 to 2107 are the accepted ones, and on the table that the folder test expects for the same three words. If a boundary case fails, either the message or the comparison is wrong, and that is exactly the disagreement these cases should reveal.

@@ -1,6 +1,8 @@
 // FILEs that are missing, are no file or are passed over for their date:
-// never a silent success, and never a blanked result file.
+// never a silent success, and never a blanked result file. Also the years
+// whose pages are read.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <utime.h>
 
 #include <string>
@@ -9,6 +11,28 @@
 #include "cli/tests/cli_fixture.h"
 
 namespace {
+
+// Each in the middle of its year, so that the year is the same in every time
+// zone. 315532800 begins 1980, 4354819200 begins 2108.
+constexpr time_t kMid1970 = 86400 * 180;
+constexpr time_t kMid1979 = 315532800 - 86400 * 180;
+constexpr time_t kMid1980 = 315532800 + 86400 * 180;
+constexpr time_t kMid2107 = 4354819200 - 86400 * 180;
+constexpr time_t kMid2108 = 4354819200 + 86400 * 180;
+
+// Dates a file. False also where the file system stores another date, as
+// some do with one too far ahead.
+bool SetDate(const fs::path& path, time_t date) {
+    const utimbuf times{date, date};
+    struct stat info {};
+    return utime(path.c_str(), &times) == 0 && stat(path.c_str(), &info) == 0 &&
+           info.st_mtime == date;
+}
+
+std::string PassedOver(const std::string& page, int year) {
+    return "lexoscope-cli: passed over \"" + page + "\": its date (" + std::to_string(year) +
+           ") is outside the years 1980 to 2107\n";
+}
 
 struct MissingCase {
     const char* name;
@@ -27,12 +51,10 @@
     void SetUp() override {
         Write("a.html", "<p>alpha alpha alpha</p>");
         Write("t.txt", "keep");
-        // The desktop program passes over pages dated before 1980: mid-1979
-        // in every time zone.
-        const utimbuf old{315532800 - 86400 * 180, 315532800 - 86400 * 180};
+        // The desktop program passes over pages dated before 1980.
         for (const char* path : {"old.html", "site/old.html"}) {
             Write(path, "<p>old old old</p>");
-            ASSERT_EQ(utime((dir_ / path).c_str(), &old), 0);
+            ASSERT_TRUE(SetDate(dir_ / path, kMid1979)) << path;
         }
     }
 };
@@ -51,8 +73,7 @@
     "lexoscope-cli: cannot read \"missing1.html\": No such file or directory\n";
 const std::string kMissing2 =
     "lexoscope-cli: cannot read \"missing2.html\": No such file or directory\n";
-const std::string kOldPassedOver =
-    "lexoscope-cli: passed over \"old.html\": its date (1979) is outside the years 1980 to 2107\n";
+const std::string kOldPassedOver = PassedOver("old.html", 1979);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliMissingFileTest,
@@ -89,20 +110,62 @@
                     kOldPassedOver}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct DateCase {
+    const char* name;
+    time_t date;
+    int year;  // of that date
+    bool read;
+};
+
+void PrintTo(const DateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CliPageDateTest : public CliTest, public ::testing::WithParamInterface<DateCase> {};
+
+// The first and the last year that the message names are still read, and a
+// FILE and a folder's page are judged alike.
+TEST_P(CliPageDateTest, ReadsOnlyTheYearsTheMessageNames) {
+    const DateCase& page = GetParam();
+    Write("site/dated.html", page.read ? "<p>alpha alpha alpha</p>" : "<p>old old old</p>");
+    if (!SetDate(dir_ / "site/dated.html", page.date)) {
+        GTEST_SKIP() << "the file system cannot hold a date in " << page.year;
+    }
+    std::vector<std::string> files = {"--checked", "site/dated.html"};
+    std::string err;
+    if (!page.read) {
+        // Another page, so that both runs still have a table to show.
+        Write("site/a.html", "<p>alpha alpha alpha</p>");
+        files.push_back("site/a.html");
+        err = PassedOver("site/dated.html", page.year);
+    }
+    for (const auto& args : {files, std::vector<std::string>{"--dir", "site", "--checked"}}) {
+        SCOPED_TRACE(args.front());
+        const Result result = Run(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "alpha=3\n");
+        EXPECT_EQ(result.err, err);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, CliPageDateTest,
+                         ::testing::Values(DateCase{"YearBefore", kMid1979, 1979, false},
+                                           DateCase{"FirstYear", kMid1980, 1980, true},
+                                           DateCase{"LastYear", kMid2107, 2107, true},
+                                           DateCase{"YearAfter", kMid2108, 2108, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // The folder's listing is the program's own: a page passed over for its
 // date is named, the rest is read, and a folder without pages gives an
 // empty table, as the desktop program shows it.
 TEST_F(CliTest, AFolderRunPassesOverOldPagesAndMayFindNone) {
     Write("site/a.html", "<p>alpha alpha alpha</p>");
     Write("site/old.html", "<p>old old old</p>");
-    const utimbuf old{86400 * 180, 86400 * 180};  // mid-1970
-    ASSERT_EQ(utime((dir_ / "site/old.html").c_str(), &old), 0);
+    ASSERT_TRUE(SetDate(dir_ / "site/old.html", kMid1970));
     const Result result = Run({"--dir", "site", "--checked"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "alpha=3\n");
-    EXPECT_EQ(result.err,
-              "lexoscope-cli: passed over \"site/old.html\": its date (1970) is outside the years "
-              "1980 to 2107\n");
+    EXPECT_EQ(result.err, PassedOver("site/old.html", 1970));
     fs::create_directory(dir_ / "empty");
     const Result empty = Run({"--dir", "empty", "--checked"});
     EXPECT_EQ(empty.status, 0);
